When the client handshake fails over a key or the node's reply payload, the error does not say which check refused it. A payload of the wrong length and one with the wrong marker both give "naive: invalid handshake". A key exchange that fails on the configured static key looks the same as one that fails on the ephemeral key in the reply. Callers should be able to learn from the wrapped errors which key or which payload check failed, with the lengths or marker value where they apply. The existing error texts must stay as they are, and Is() must still recognise the underlying key errors.

The handshake refuses bad input at a few points, and the errors it returns there say little. In buildFlight, a failure of ParseX25519PublicKey or X25519 is passed on unchanged. In finishReply the same two functions run again on the node's ephemeral key, and their errors are passed on unchanged too. Between the two, the payload check joins two conditions with || and returns one text for both. ClientHandshake probably hands these errors on, so whoever receives one has to guess where it arose.

The guess matters because the remedies differ. If X25519 refuses the key passed to buildFlight, the client is probably configured with the wrong key. If it refuses the key taken from the reply, the node sent something unusable. Both cases come from the same function, so the error itself cannot tell them apart. The payload check has a similar problem: a wrong length points to a different message layout, while a wrong first byte in a payload of the right length points to a different message kind.

The obvious answer is to put the detail into the error text. I decide against it, because code or tests may compare these texts, and the task wants them unchanged. Error already has a suitable place for the detail: Error::Wrap takes a text and a list of causes, and Causes() gives them back. So I keep the text and add a cause that names the check. The price is that a log line which prints just Text() looks the same as before, and a caller has to read Causes() to see more.

For the key errors I add a helper, withDetail, which wraps the original error under its own text with two causes: the original error and the detail. Keeping the original matters because Is() works by identity and searches the wrapped errors, so Is() with the original error as target stays true. What does change is operator==, since the returned error is now a new object. Anyone who compares a key error with == instead of Is() would notice that. The header declares no sentinel for key errors, so such a comparison is unlikely.

The payload check moves into checkReplyPayload, which returns an empty Error when the payload is fine. It tests the length first and reads the first byte only after that, just as the || does today, so an empty payload is still safe. The expected size becomes ReplyPayloadSize, written as 1 + 32 + 32, and it serves both the comparison and the message, so the two cannot drift apart. A failure in openBody still goes out through payload.error() as it is. That is probably ErrInvalidRecord, a shared sentinel that I do not want to replace with a new object.

Take a reply whose payload opens correctly but holds 40 bytes. Today the result is an error with the text "naive: invalid handshake" and no causes. With the change the text is the same and there is one cause, "reply payload has 40 bytes, not 65". If the payload has 65 bytes and starts with 0x02, today's result is identical to the first one, while the new cause reads "reply marker is 2, not 1". For a static key of 31 bytes, the text from ParseX25519PublicKey stays, and the second cause reads "node static key has 31 bytes".

The parse of the ephemeral key receives a subspan of exactly 32 bytes, and the parser's stated requirement is 32 bytes, so that branch probably never fires. I give it a detail anyway, so that it does not become the one key error without a source if the parser grows stricter. The details hold lengths, the marker value and fixed words, and no key bytes. Nothing changes on the successful path, because the strings are built only after a check has failed.

A test should seal one reply with a short payload and one with a wrong marker, then check that both keep the text "naive: invalid handshake" and that their single causes differ. Another should pass a 31-byte key to buildFlight, compare the text with the one that ParseX25519PublicKey gives for the same bytes, and look for the length in the second cause. An all-zero static key, whose shared secret X25519 refuses, covers the key exchange in buildFlight.

@@ -4,12 +4,45 @@
  * the reply will need. finishReply takes that state with the node's random bytes and reply record,
  * and derives the traffic states. The digest of the flight enters the reply's keys, so a reply
  * opens only against the flight it answers.
+ *
+ * An error about a key or about the reply's payload carries, as a cause, a detail that names the
+ * check that failed. Its text does not change with the detail.
  */
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "korvel/transport/harvelin/secure/handshake.h"
 
 namespace korvel::harvelin::secure {
+
+namespace {
+
+// Marker, the node's ephemeral key and 32 more bytes.
+constexpr size_t ReplyPayloadSize = 1 + 32 + 32;
+
+// An error with the text of e. It keeps e as a cause, so Is() still finds it, and adds the detail as
+// a second one.
+Error withDetail(const Error& e, std::string detail) {
+  return Error::Wrap(e.Text(), {e, Error(std::move(detail))});
+}
+
+// Empty when the payload has the right size and marker. Both faults share one text, and the cause
+// tells them apart.
+Error checkReplyPayload(std::span<const uint8_t> payload) {
+  std::string detail;
+  if (payload.size() != ReplyPayloadSize) {
+    detail = "reply payload has " + std::to_string(payload.size()) + " bytes, not " +
+             std::to_string(ReplyPayloadSize);
+  } else if (payload[0] != 0x01) {
+    detail = "reply marker is " + std::to_string(payload[0]) + ", not 1";
+  } else {
+    return {};
+  }
+  return Error::Wrap("naive: invalid handshake", {Error(std::move(detail))});
+}
+
+}  // namespace
 
 Context::Clock::time_point saturatingDeadline(Context::Clock::duration d) {
   auto now = Context::Clock::now();
@@ -38,13 +71,16 @@
 
 Result<clientFlight> buildFlight(std::span<const uint8_t> nodeStaticKey) {
   auto nodeKey = ParseX25519PublicKey(nodeStaticKey);
-  if (!nodeKey) return Fail(nodeKey.error());
+  if (!nodeKey) {
+    return Fail(withDetail(nodeKey.error(),
+                           "node static key has " + std::to_string(nodeStaticKey.size()) + " bytes"));
+  }
   clientFlight f;
   auto eph = NewX25519KeyPair();
   f.pending.ephemeralPrivate = eph.Private;
   ClearBytes(eph.Private);
   auto ss = X25519(f.pending.ephemeralPrivate, *nodeKey);
-  if (!ss) return Fail(ss.error());
+  if (!ss) return Fail(withDetail(ss.error(), "key exchange with the node static key failed"));
   f.pending.staticSecret = *ss;
   ClearBytes(*ss);
   std::array<uint8_t, 64> header;
@@ -81,11 +117,11 @@
   if (!payload) return Fail(payload.error());
   // The 65 bytes are a marker, the node's 32-byte ephemeral key and 32 more bytes that matter just
   // through the salt hash below.
-  if (payload->size() != 65 || (*payload)[0] != 0x01) return Fail("naive: invalid handshake");
+  if (auto e = checkReplyPayload(*payload)) return Fail(e);
   auto nodeEph = ParseX25519PublicKey(payload->subspan(1, 32));
-  if (!nodeEph) return Fail(nodeEph.error());
+  if (!nodeEph) return Fail(withDetail(nodeEph.error(), "node ephemeral key in the reply is not valid"));
   auto es = X25519(p.ephemeralPrivate, *nodeEph);
-  if (!es) return Fail(es.error());
+  if (!es) return Fail(withDetail(es.error(), "key exchange with the node ephemeral key failed"));
   auto salt = Sha256(rdigest, *payload);
   std::array<uint8_t, 64> ikm;
   // The static secret goes first and the ephemeral one second. Both feed the traffic keys, so
